The P7SIENV tests round-trip messages under only two of the cipher codes that env accepts, 3 and 6, and no test changes a message after it is enveloped. A cipher that loses content, or a dev that delivers altered content, would therefore go unnoticed. Please cover codes 0 to 6, with and without authenticated attributes. The unchanged message must give back the signed bytes. One altered ciphertext byte must make dev fail as a wrong signature and leave no output, while chk still accepts that message. Code 7 should be refused like 8.

The fixture envelopes signed.p7 with `-sym 3`, and DevGivesTheSignedContentToEachRecipient envelopes attrs.p7 with `-sym 6`. Those are the two codes that get a full env and dev round trip. The shared PKCS#7 header documents codes 0 to 6: DES and three-key DES in ECB and CBC, and RC2 in CBC with 40, 64 and 128 effective key bits. Five of the seven are therefore never opened again here, and the ECB forms and the short RC2 keys are among them.

The second gap is in what the signature check is asked to catch. The mallory case hands dev a certificate over the wrong key, which shows that dev rejects a bad verifier. It does not show that dev rejects bad content, because the message in that case is intact. A dev that skipped the comparison with the digest of the deciphered bytes might still pass it. The point of a signed and enveloped message is that altered content is refused, so that deserves a direct check.

Both gaps fit one loop. For each code from 0 to 6, and for each of signed.p7 and attrs.p7, the test envelopes the message, opens it as bob with alice as sender, and compares the output with `bytes_`. It then flips one bit in a copy and opens that. Opening the whole message first matters: without it, a refusal of the changed copy could come from a cipher that never worked, and the test would pass for the wrong reason.

The position of the changed byte needs care. A change in the last cipher block could damage the padding and give a different alert, and a change in a length octet could stop the file from parsing. The content is 25000 bytes and everything around it is probably a couple of thousand at most, so the middle of the file is inside the ciphertext and far from its end. If the file has 26000 bytes, for example, the byte at offset 13000 changes. In ECB that garbles one block, and in CBC it garbles one block and flips a bit in the next. Padding and structure survive in both modes, and only the content differs.

The expected alert is `kAlertHashIncongruous` for both signature forms. The header of the shared routines gives that result when a signature or a messageDigest disagrees. With signed.p7 the signature is over the content itself, so the digest of the altered content no longer fits it. With attrs.p7 the signature over the attributes still holds, but the messageDigest attribute no longer matches. These are two different comparisons, which is why I run both messages under each code instead of alternating them. The output must also be `<missing>`, as it is after mallory's certificate, so that unverified bytes never reach a file.

I also run chk on the changed message with alice and bob named, and expect 0. chk is given no private key there, so it cannot decipher the content and has nothing to compare the signature with. It can only confirm that the structure is sound and that the sender and recipient are present. Pinning this down next to the refusal by dev makes clear that a clean chk is no statement about the content.

The new test needs attrs.p7, which is signed inside the first test today. I move that openssl command into a fixture helper, `SignWithAttributes`, and the explanation of the attributes goes with it. Calling it from SetUp would be simpler, but then every test would run one more openssl process for a file that two of them use. The env command gets a helper as well, `Env`, because SetUp, the first test, the new loop and the refusals all need it with little more than the code and the file names changing. Its seed defaults to `s`, and the first test still passes `t`, so both existing messages are enveloped with the same options as before.

In Refusals the only unknown code tried is 8, although the table ends at 6. An off-by-one that let 7 through would go unseen. Adding 7 puts the check on the boundary: `-sym 6` succeeds in the loop, and `-sym 7` on the same signed.p7 must give `kAlertBadValue` and leave x missing. I keep 8. Both cases go through `Env`, which puts `-fin` before `-fout`, the order SetUp already uses, so the comment there about which cases spell out the whole command has to be reworded.

File names need some attention, since dev refuses an output that already exists. The loop removes out before each opening, and each envelope gets its own name, such as c0signed.p7 for code 0 over signed.p7. That name has no hyphen, which the command text would need quoted. The changed copy can reuse one name, because `PutBytes` simply overwrites the file.

If a round fails, its trace names the code and the message, so a fault in one cipher is identified at once. Failures of env or of the first dev stop the test, because the changed copy would mean nothing after them. The checks on the changed copy only record a failure, so the alert, the missing output and the chk result are all reported together. The opening comment of the file also needs to mention the ciphers and the changed message.

@@ -1,8 +1,9 @@
 // P7SIENV on real files: openssl's signed messages (with and without
 // authenticated attributes) enveloped and opened again after their
 // signature is verified, a sender certificate over another key, another
-// recipient's key, the certificates carried in clear, the chk table and
-// the refusals.
+// recipient's key, every content cipher, a message changed after it was
+// enveloped, the certificates carried in clear, the chk table and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,21 @@
     // inside the message, where env can find it.
     Sh("openssl smime -sign -noattr -nodetach -binary -md sha1 -signer " + O("alice.pem") + " -inkey " +
        O("alice.key") + " -in in -outform DER -out signed.p7");
-    ASSERT_EQ(Run("env -sym 3 -seed s -fin " + P("signed.p7") + " -fout " + P("e.p7") + " -lcertd " + P("rcpt")), 0);
+    ASSERT_EQ(Run(Env(3, "signed.p7", "e.p7")), 0);
+  }
+  // Signs the same bytes as attrs.p7. Without -noattr openssl adds authenticated attributes. The
+  // signature then covers those attributes, one of which holds the content's digest, so dev has to
+  // verify it by another path than for signed.p7.
+  void SignWithAttributes() {
+    Sh("openssl smime -sign -nodetach -binary -md sha1 -signer " + O("alice.pem") + " -inkey " + O("alice.key") +
+       " -in in -outform DER -out attrs.p7");
   }
   u16 Run(const std::string& command) { return RunMacro(P7SIENV, command); }
+  // The command that envelopes a signed message for bob and carol.
+  std::string Env(int sym, const std::string& in, const std::string& out, const std::string& seed = "s") {
+    return "env -sym " + std::to_string(sym) + " -seed " + seed + " -fin " + P(in) + " -fout " + P(out) +
+           " -lcertd " + P("rcpt");
+  }
   std::string Dev(const std::string& in, const std::string& sender, const std::string& recipient,
                   const std::string& key) {
     return "dev -fin " + P(in) + " -fout " + P("out") + " -fcertm " + O(sender + ".der") + " -fcertd " +
@@ -45,12 +58,8 @@
 };
 
 TEST_F(P7Sienv, DevGivesTheSignedContentToEachRecipient) {
-  // Without -noattr openssl adds authenticated attributes. The signature then covers those
-  // attributes, one of which holds the content's digest, so dev has to verify it by another path
-  // than for e.p7.
-  Sh("openssl smime -sign -nodetach -binary -md sha1 -signer " + O("alice.pem") + " -inkey " + O("alice.key") +
-     " -in in -outform DER -out attrs.p7");
-  ASSERT_EQ(Run("env -sym 6 -seed t -fin " + P("attrs.p7") + " -fout " + P("a.p7") + " -lcertd " + P("rcpt")), 0);
+  SignWithAttributes();
+  ASSERT_EQ(Run(Env(6, "attrs.p7", "a.p7", "t")), 0);
   for (const char* message : {"e.p7", "a.p7"}) {
     for (const char* user : {"bob", "carol"}) {
       SCOPED_TRACE(std::string(message) + " " + user);
@@ -69,6 +78,31 @@
   // the loop.
   for (size_t at = 0; (at = print.find("key_enc_algor:", at)) != std::string::npos; ++at) ++recipients;
   EXPECT_EQ(recipients, 2u);
+}
+
+TEST_F(P7Sienv, EveryCipherGivesTheContentBackAndAChangedByteFails) {
+  SignWithAttributes();
+  // The codes of -sym run from 0 to 6; Refusals has the first one past them.
+  for (int sym = 0; sym <= 6; ++sym) {
+    for (const char* message : {"signed.p7", "attrs.p7"}) {
+      SCOPED_TRACE("sym " + std::to_string(sym) + " " + message);
+      const std::string whole = "c" + std::to_string(sym) + message;
+      std::filesystem::remove(P("out"));
+      ASSERT_EQ(Run(Env(sym, message, whole)), 0);
+      ASSERT_EQ(Run(Dev(whole, "alice", "bob", "bob")), 0);
+      EXPECT_EQ(FileBytes(P("out")), bytes_);
+      // The 25000 bytes of content are nearly the whole file, so its middle lies in the ciphertext,
+      // far from the padding at the end: the message still opens, but to other content.
+      Bytes changed = FileBytes(P(whole));
+      changed[changed.size() / 2] ^= 1;
+      PutBytes(P("changed.p7"), changed);
+      std::filesystem::remove(P("out"));
+      EXPECT_EQ(Run(Dev("changed.p7", "alice", "bob", "bob")), kAlertHashIncongruous);
+      EXPECT_EQ(FileContents(P("out")), "<missing>");
+      // chk has no private key here, so it cannot notice the change.
+      EXPECT_EQ(Run("chk -fin " + P("changed.p7") + " -fcertm " + O("alice.der") + " -fcertd " + O("bob.der")), 0);
+    }
+  }
 }
 
 TEST_F(P7Sienv, ASignatureOfAnotherKeyOrAnotherRecipientsKeyFails) {
@@ -142,8 +176,8 @@
   // carry over.
   ASSERT_EQ(RunMacro(P7DATA, "env -fin " + P("in") + " -fout " + P("d.p7")), 0);
   PutFile(P("plain"), "not a message");
-  // Ends in "-fin " so that a case needs to add only its input. The two cases that vary -sym or
-  // -lcertd spell out the whole command.
+  // Ends in "-fin " so that a case needs to add only its input. The cases that vary -sym use Env,
+  // and the one that varies -lcertd spells out the whole command.
   const std::string env = "env -sym 3 -seed s -fout " + P("x") + " -lcertd " + P("rcpt") + " -fin ";
   struct Case {
     std::string command;
@@ -152,7 +186,8 @@
       {env + P("d.p7"), kAlertP7Incongruous},
       {env + P("plain"), kAlertBadP7},
       {env + P("none"), kAlertCannotOpenInput},
-      {"env -sym 8 -seed s -fout " + P("x") + " -lcertd " + P("rcpt") + " -fin " + P("signed.p7"), kAlertBadValue},
+      {Env(7, "signed.p7", "x"), kAlertBadValue},
+      {Env(8, "signed.p7", "x"), kAlertBadValue},
       {"env -sym 3 -seed s -fout " + P("x") + " -lcertd " + P("none") + " -fin " + P("signed.p7"),
        kAlertCannotOpenInput},
       {Dev("signed.p7", "alice", "bob", "bob"), kAlertP7Incongruous},
